The list document tells an attached view about every reset, insert, removal, reorder, text change and mode switch. The tests here only read the document itself, though, so a missing notice or a wrong line range would pass while the window drew the wrong rows. The tests should also hold a view that knows the list by these notices alone, and check that it shows the same lines as the document after fills, deletes, sorts and mode switches. Appended rows, renamed rows, selection notices and found lines from several boxes need cases too.

The fixture ListDocumentTest gives each test a store, a box and a document, and attaches no observer. Everything the document sends through ListDocumentObserver therefore goes nowhere in these tests. They read iGetLineCount, GetItemText and the selection calls, which all answer from the document's own state, so they say nothing about what a table model in the window would be showing.

That gap matters because such a model draws from what it was told. If a removal reports the wrong range, or a sort passes its permutation the wrong way round, the document is still correct and every check on Names() still passes. The person would see rows that no longer match the files behind them, and a command on one line could act on another.

The check I want is independent of how the document chooses its notices. I write a small observer, FollowingView, which keeps its own copy of the lines and changes it only when a notice arrives. It reads text from the document only for lines that a notice calls new or changed. For a removal it erases its own copies, and for a reorder it moves them. A test then compares Shown() with DocumentLines(), which is read fresh from the document.

The obvious alternative is to record the notices and compare them with an expected sequence. I decide against that, because the interface allows more than one correct sequence. Two separate runs of deleted lines can be reported from the back, from the front with shifted numbers, or as a reset. All of these are right for a view, and a recorded script would accept only one of them.

Each copied line is the name followed by the slot, such as "a.avi#0". The name alone is too weak for the large sort test, where 500 rows draw their names from at most 1000 numbers, so rows with equal names are likely. With the slot included, swapping two rows of the same name is still noticed. The name has to stay as well, because a rename or a switch to simple mode changes the text and leaves the slot alone.

The view also checks the protocol itself. A Begin notice must not arrive while another change is open, and an End notice must match the Begin before it. For inserts, removals and reorders, the document's line count at the Begin must still equal the view's count, because the interface promises that Begin comes before the lines change. I leave that count check out for resets: EndFound(false) leaves the list for a later ShowBox to fill, and I do not want to demand a particular line count in between.

Deleting in separate runs is the most useful removal case. With lines a to f, DeleteLines({4, 0, 1, 4}) has to leave c, d and f. Suppose the document reported lines 0 to 1 and then line 4 without shifting the second number. The document would still hold the right three lines, and a check on Names() alone would pass. The view would have only four copies left when told to drop index 4, so its bounds assertion fails. Reported as 4 and then 0 to 1, or as 0 to 1 and then 2, the view ends with c, d and f.

The same case can pin the state of the surviving lines. Line 3 is selected and line 5 has the focus before the call, so afterwards the selection should be line 1 and the focus line 2. The rows in slots 0, 1 and 4 should be deleted, and those in slots 2, 3 and 5 should still be live.

For reorders, the selected-to-top test turns a, b, c, d into c, d, a, b. The array newLineOfOld is then {2, 3, 0, 1}, which is its own inverse, so this case alone cannot tell whether the permutation is passed in the right direction. That is why SortOrderTest gets a view too. Its 500 pseudo-random rows make it very unlikely that a permutation equals its inverse, and ExpectOrdered runs after every sort there, so one assertion at its start covers the menu sorts and the header sorts in both directions.

A rename shows that the view really depends on notices. After the second row's name is overwritten with "z.avi" in the store, Names() gives "a.avi z.avi" at once, while the view must still show "a.avi#0" and "b.avi#1". Only NotifyLinesChanged(1, 1) brings it to "z.avi#1". Without the middle check, a view that quietly read the document at comparison time would pass every test and prove nothing.

AppendRows promises a single insert for all its live rows, so that case counts inserts. After Clear, appending the slots of c, a deleted row and a returns 2, gives "c.avi a.avi" and raises the insert count by one. A second call with b adds one more insert at the end. I compare with the count taken just before, so the test does not depend on what the earlier ShowBox sent.

Selection has an asymmetry worth pinning. SetSelection carries the view's own choice into the document and must send nothing back, or the two could answer each other in a loop. SelectAll and ClearSelection are changes the view did not make, so it has to hear of them. For these I ask only that the count grows, since the interface does not fix how many notices one call sends.

Found lines replace the whole list with rows from several boxes and later give the old lines back, so they belong in the same set of checks. The test sorts the box, selects b, focuses c, shows found rows from two boxes and deletes a in the meantime. EndFound(true) must then return b and c with the selection on line 0, the focus on line 1 and the path direction still 1. EndFound(false) followed by ShowBox gives the order of adding, with that direction back at 0.

The remaining places only compare the view after steps the tests already take: showing another box, showing a box that does not exist, appending and rewriting a line with ShowRow, and switching column modes directly or through ShowBox. All present checks stay as they are. The view is a member of the derived fixtures, so it is destroyed before the document in the ListFixture base, and its destructor detaches it. The expectations rest on the contracts in the headers and not on how the document implements them.

@@ -1,9 +1,15 @@
 // The list document: filling from a box, rewriting and deleting lines, the sorts, the column
-// modes, selection and focus.
+// modes, selection and focus, found lines, and the notices by which a view follows all of these.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/format_text.h"
 #include "app/list_document.h"
+#include "app/list_observer.h"
 #include "list_test_rows.h"
 #include "platform/paths.h"
 
@@ -12,11 +18,108 @@
 using list_test::ListFixture;
 using list_test::RowFields;
 
-// Gives the store, the box, the doc and the Add, Names and Select helpers used below, with UTC set
-// once for the suite.
+// A view that knows the list only by the document's notices, as a table model does. It reads a
+// line's text when a notice calls the line new or changed, and otherwise moves or drops its own
+// copies. A missing or wrong notice therefore leaves Shown() different from DocumentLines().
+class FollowingView : public ListDocumentObserver {
+public:
+    explicit FollowingView(CListDocument& doc) : m_doc(doc), m_shown(DocumentLines()) { m_doc.SetObserver(this); }
+    ~FollowingView() override { m_doc.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // The view's own copy of the lines, each as "name#slot"; the slot tells equal names apart.
+    const std::vector<std::string>& Shown() const { return m_shown; }
+    // The same texts read from the document now.
+    std::vector<std::string> DocumentLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_doc.iGetLineCount(); ++i) lines.push_back(LineText(i));
+        return lines;
+    }
+    int iGetInsertCount() const { return m_inserts; }
+    int iGetSelectionCount() const { return m_selections; }
+    bool IsSimpleMode() const { return m_simple; }
+
+    void OnBeginReset() override { Begin(Change::kReset); }
+    void OnEndReset() override {
+        End(Change::kReset);
+        m_shown = DocumentLines();
+    }
+    void OnBeginInsertLines(int first, int last) override { Begin(Change::kInsert, first, last); }
+    void OnEndInsertLines() override {
+        End(Change::kInsert);
+        ++m_inserts;
+        ASSERT_TRUE(m_first >= 0 && m_first <= m_last && m_first <= iGetShownCount());
+        for (int i = m_first; i <= m_last; ++i) m_shown.insert(m_shown.begin() + i, LineText(i));
+    }
+    void OnBeginRemoveLines(int first, int last) override { Begin(Change::kRemove, first, last); }
+    void OnEndRemoveLines() override {
+        End(Change::kRemove);
+        ASSERT_TRUE(m_first >= 0 && m_first <= m_last && m_last < iGetShownCount());
+        m_shown.erase(m_shown.begin() + m_first, m_shown.begin() + m_last + 1);
+    }
+    void OnLinesChanged(int first, int last) override {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, iGetShownCount());
+        for (int i = first; i <= last; ++i) m_shown[static_cast<std::size_t>(i)] = LineText(i);
+    }
+    void OnBeginReorder() override { Begin(Change::kReorder); }
+    void OnEndReorder(const std::vector<int>& newLineOfOld) override {
+        End(Change::kReorder);
+        ASSERT_EQ(newLineOfOld.size(), m_shown.size());
+        // Two lines sent to one place would leave another place empty, which no line's text is.
+        std::vector<std::string> moved(m_shown.size());
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            ASSERT_GE(newLineOfOld[i], 0);
+            ASSERT_LT(newLineOfOld[i], iGetShownCount());
+            moved[static_cast<std::size_t>(newLineOfOld[i])] = m_shown[i];
+        }
+        m_shown = std::move(moved);
+    }
+    void OnSelectionChanged() override { ++m_selections; }
+    void OnColumnModeChanged(bool simple) override {
+        m_simple = simple;
+        m_shown = DocumentLines();  // column 0's texts follow the mode
+    }
+
+private:
+    enum class Change { kNone, kReset, kInsert, kRemove, kReorder };
+
+    int iGetShownCount() const { return static_cast<int>(m_shown.size()); }
+    std::string LineText(int line) const {
+        return m_doc.GetItemText(line, listcol::kName) + "#" + m_doc.GetItemText(line, listcol::kSlot);
+    }
+    // Changes come one after another, and a Begin notice comes before the lines change.
+    void Begin(Change change, int first = 0, int last = -1) {
+        EXPECT_TRUE(m_open == Change::kNone) << "a change began inside another";
+        if (change != Change::kReset) {
+            EXPECT_EQ(m_doc.iGetLineCount(), iGetShownCount()) << "the lines changed before the notice";
+        }
+        m_open = change;
+        m_first = first;
+        m_last = last;
+    }
+    void End(Change change) {
+        EXPECT_TRUE(m_open == change) << "a change ended that had not begun";
+        m_open = Change::kNone;
+    }
+
+    CListDocument& m_doc;
+    std::vector<std::string> m_shown;
+    Change m_open = Change::kNone;
+    int m_first = 0;
+    int m_last = -1;
+    int m_inserts = 0;
+    int m_selections = 0;
+    bool m_simple = false;
+};
+
+// Gives the store, the box, the doc and the Add, Names and Select helpers used below, and a view
+// that follows the doc, with UTC set once for the suite.
 class ListDocumentTest : public ::testing::Test, public ListFixture {
 protected:
     static void SetUpTestSuite() { list_test::UseUtc(); }
+    FollowingView view{doc};
 };
 
 // ShowBox skips the deleted row and orders lines by added order: a (0), c (2), b (3). Its return
@@ -52,7 +155,9 @@
     EXPECT_EQ(store.iGetCurSect(), other);
     EXPECT_EQ(Names(), "second.avi");
     EXPECT_FALSE(doc.IsSelected(0));
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
     EXPECT_EQ(doc.ShowBox(99), 0);  // a box that does not exist shows nothing
+    EXPECT_TRUE(view.Shown().empty());
 }
 
 // ShowRow returns -1 for a slot with no row, -2 for a deleted row and -3 for a line that does not
@@ -78,6 +183,7 @@
     store.pGetRow(box, a)->iSampleRate = 0;
     EXPECT_EQ(doc.ShowRow(box, b, 2), 2);
     EXPECT_EQ(doc.GetItemText(2, listcol::kName), "b.avi");
+    EXPECT_EQ(view.Shown(), view.DocumentLines());  // told of the new line and of its rewriting
     EXPECT_EQ(doc.GetItemText(0, listcol::kSampleRate), "");
 }
 
@@ -102,6 +208,54 @@
     EXPECT_EQ(doc.iGetLineCount(), 0);
     EXPECT_EQ(doc.iGetFocusedLine(), -1);
     EXPECT_EQ(store.llGetSectSize(box), 0);
+}
+
+// The deleted lines stand in two runs (0 to 1, and 4) and are named out of order with a repeat.
+// The lines that stay keep their selection and focus, and the view drops the same lines.
+TEST_F(ListDocumentTest, DeleteLinesInSeparateRunsKeepsTheViewInStep) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "f.avi"}) Add({.name = name});
+    doc.ShowBox(box);
+    doc.SetSelected(3, true);
+    doc.SetFocused(5, true);
+
+    doc.DeleteLines({4, 0, 1, 4});
+    EXPECT_EQ(Names(), "c.avi d.avi f.avi");
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+    EXPECT_EQ(doc.GetSelectedLines(), (std::vector<int>{1}));
+    EXPECT_EQ(doc.iGetFocusedLine(), 2);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(IsLiveRow(*store.pGetRow(box, slot)), slot == 2 || slot == 3 || slot == 5) << slot;
+
+    doc.DeleteLine(1);
+    EXPECT_EQ(Names(), "c.avi f.avi");
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+}
+
+// Clear empties the list and leaves the rows alone. AppendRows adds the live rows in the order
+// given, skips the deleted one and tells the view of one insert for each call.
+TEST_F(ListDocumentTest, AppendRowsTellsTheViewOfOneInsert) {
+    const int a = Add({.name = "a.avi"});
+    const int deleted = Add({.name = "gone.avi"});
+    const int b = Add({.name = "b.avi"});
+    const int c = Add({.name = "c.avi"});
+    store.ClearRowName(deleted, box);
+    doc.ShowBox(box);
+
+    doc.Clear();
+    EXPECT_EQ(doc.iGetLineCount(), 0);
+    EXPECT_TRUE(view.Shown().empty());
+    EXPECT_TRUE(IsLiveRow(*store.pGetRow(box, a)));
+
+    const int inserts = view.iGetInsertCount();
+    EXPECT_EQ(doc.AppendRows(box, {c, deleted, a}), 2);
+    EXPECT_EQ(Names(), "c.avi a.avi");
+    EXPECT_EQ(view.iGetInsertCount(), inserts + 1);
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+
+    EXPECT_EQ(doc.AppendRows(box, {b}), 1);
+    EXPECT_EQ(Names(), "c.avi a.avi b.avi");
+    EXPECT_EQ(view.iGetInsertCount(), inserts + 2);
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
 }
 
 // Sorting compares path cells. "/A" + separator + tab comes before "/A" + separator + "B", because
@@ -184,6 +338,7 @@
     EXPECT_EQ(doc.GetItemText(3, listcol::kSelectedKey), "1");
     EXPECT_TRUE(doc.IsSelected(0));
     EXPECT_TRUE(doc.IsSelected(1));
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
 
     doc.SortByMenu(MenuSort::kSelectedTop);
     EXPECT_EQ(Names(), "c.avi d.avi a.avi b.avi");
@@ -247,6 +402,8 @@
 
     doc.ApplyColumnMode(true);
     EXPECT_EQ(store.iGetSimpleMode(box), 1);
+    EXPECT_TRUE(view.IsSimpleMode());
+    EXPECT_EQ(view.Shown(), view.DocumentLines());  // the view has the shortened text too
     EXPECT_EQ(doc.GetItemText(0, listcol::kName), shortened);
     EXPECT_EQ(CListDocument::VisibleColumns(true), (std::vector<int>{0, 1, 10, 20}));
     EXPECT_EQ(CListDocument::VisibleColumns(false).size(), 13u);
@@ -259,6 +416,7 @@
     EXPECT_EQ(doc.GetItemText(0, listcol::kName), "x.avi");
     doc.ShowBox(box);
     EXPECT_TRUE(doc.IsSimpleMode());
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
     EXPECT_EQ(doc.GetItemText(0, listcol::kName), shortened);
 }
 
@@ -293,6 +451,85 @@
     EXPECT_EQ(doc.iGetFocusedLine(), -1);
 }
 
+// SetSelection hands over the view's own choice, so nothing comes back. Changes the view did not
+// make itself are told to it.
+TEST_F(ListDocumentTest, TheViewIsToldOfSelectionsItDidNotMake) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) Add({.name = name});
+    doc.ShowBox(box);
+    doc.SetSelected(1, true);
+
+    const int before = view.iGetSelectionCount();
+    doc.SetSelection({2, 0}, 1);
+    EXPECT_EQ(doc.GetSelectedLines(), (std::vector<int>{0, 2}));  // line 1 is no longer selected
+    EXPECT_EQ(doc.iGetFocusedLine(), 1);
+    EXPECT_EQ(view.iGetSelectionCount(), before);
+
+    doc.SelectAll();
+    const int afterAll = view.iGetSelectionCount();
+    EXPECT_GT(afterAll, before);
+    doc.ClearSelection();
+    EXPECT_GT(view.iGetSelectionCount(), afterAll);
+}
+
+// The document makes its texts from the row at once, but a view keeps the old name until
+// NotifyLinesChanged names the line.
+TEST_F(ListDocumentTest, ARenamedRowReachesTheViewByItsNotice) {
+    Add({.name = "a.avi"});
+    const int b = Add({.name = "b.avi"});
+    doc.ShowBox(box);
+
+    std::strcpy(store.pGetRow(box, b)->sFileName, "z.avi");
+    EXPECT_EQ(Names(), "a.avi z.avi");
+    EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a.avi#0", "b.avi#1"}));
+    doc.NotifyLinesChanged(1, 1);
+    EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a.avi#0", "z.avi#1"}));
+}
+
+// Found lines come from any box and leave the current box as it was. Ending them with restore
+// gives back the box's lines, less a row deleted meanwhile, with their selection, focus and sort
+// direction. Ending them without restore leaves the list to the next ShowBox.
+TEST_F(ListDocumentTest, FoundLinesStandInForTheBoxLinesAndGiveThemBack) {
+    const int a = Add({.name = "a.avi"});
+    Add({.name = "c.avi"});
+    Add({.name = "b.avi"});
+    const int other = store.iAddSect();
+    const int second =
+        store.iStoreRow(other, std::make_unique<MediaRow>(list_test::MakeRow({.name = "second.avi"})), -1);
+    doc.ShowBox(box);
+    doc.SortByMenu(MenuSort::kFolderName);  // a b c
+    doc.SetSelected(1, true);
+    doc.SetFocused(2, true);
+
+    doc.ShowFound({FoundRow{other, second}, FoundRow{box, a}});
+    EXPECT_TRUE(doc.IsShowingFound());
+    EXPECT_EQ(Names(), "second.avi a.avi");
+    EXPECT_EQ(doc.iGetLineBox(0), other);
+    EXPECT_EQ(doc.iGetLineBox(1), box);
+    EXPECT_EQ(store.iGetCurSect(), box);
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+
+    doc.ShowFound({FoundRow{other, second}});  // replaces the found lines, not the kept ones
+    EXPECT_EQ(Names(), "second.avi");
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+
+    store.ClearRowName(a, box);
+    doc.EndFound(true);
+    EXPECT_FALSE(doc.IsShowingFound());
+    EXPECT_EQ(Names(), "b.avi c.avi");
+    EXPECT_EQ(doc.GetSelectedLines(), (std::vector<int>{0}));
+    EXPECT_EQ(doc.iGetFocusedLine(), 1);
+    EXPECT_EQ(doc.iGetSortDirection(listcol::kPath), 1);
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+
+    doc.ShowFound({FoundRow{other, second}});
+    doc.EndFound(false);
+    EXPECT_FALSE(doc.IsShowingFound());
+    EXPECT_EQ(doc.ShowBox(box), 2);
+    EXPECT_EQ(Names(), "c.avi b.avi");  // the order of adding again
+    EXPECT_EQ(doc.iGetSortDirection(listcol::kPath), 0);
+    EXPECT_EQ(view.Shown(), view.DocumentLines());
+}
+
 TEST_F(ListDocumentTest, RenumberGivesEachRowItsListPosition) {
     Add({.name = "a.avi", .addedOrder = 10});
     Add({.name = "b.avi", .addedOrder = 5});
@@ -326,8 +563,10 @@
 
 // Every sort leaves its key texts in order, whatever way it reads the keys: checked over many
 // rows with times and sizes across their whole ranges (before 1970, around 2038, beyond 2^53).
+// A view that moves its lines as each sort tells it must end with the same order.
 class SortOrderTest : public ::testing::Test, public list_test::ListFixture {
 protected:
+    FollowingView view{doc};
     // UTC keeps the created-time texts the same on every machine.
     static void SetUpTestSuite() { list_test::UseUtc(); }
     void SetUp() override {
@@ -356,6 +595,7 @@
     // bytes, like std::string. Numbers are read the way the sort under test reads them, so values
     // that round to the same double count as in order.
     void ExpectOrdered(int column, bool descending, bool asText, bool asFloat = false) {
+        ASSERT_EQ(view.Shown(), view.DocumentLines()) << "column " << column;
         for (int i = 1; i < doc.iGetLineCount(); ++i) {
             const std::string a = doc.GetItemText(descending ? i : i - 1, column);
             const std::string b = doc.GetItemText(descending ? i - 1 : i, column);
